The support code in the entry queue tests is harder to read and trust than it should be. The two list-order tests each build their expected sequence with their own copy of the same rule. The shared-frames worker fills in its special events field by field, and an entry's last event is a bare default value that never says what it is. The first test's workers also wrap an entry index that is always present in an optional. State each of these once and plainly, keeping every check, case and timing as it is today.

The tests here drive a queue from several threads, so a reader who meets a failure first has to trust the code around the checks. At present that code takes more effort than it deserves. It states one rule in two places, assembles events by hand in the middle of a worker's loop, and dereferences an optional that can never be empty. None of this makes a test wrong today. It does make the tests slower to read and easier to break when someone extends them.

The clearest duplication is the expected sequence. Both list-order tests walk a vector of counts, add the pair of the entry and -1 when the count is 0, and otherwise add one pair for each number from 0 up to the count. One copy reads c.Pages and names the inner index p, while the other reads c.Frames and names it k, but the rule is identical. If that rule ever changes, both copies have to change together, and nothing ties them to each other.

I want that rule in one function, ExpectedInListOrder, which takes the counts and returns the vector of pairs. The value -1 means slightly different things to the two tests: in the first it stands for a skipped entry, and in the second for the single page that an entry's own task makes. The function does not need to know which. Its comment therefore only says that a count of 0 gives one pair with -1, and each test keeps its own reading of that.

The second copy has another job mixed in, because the same loop adds up frames for the check on frameTasks. I do not want the shared function to return a total that only one caller needs. The sum is simply the sum of c.Frames, so std::accumulate with an int start value of 0 says it directly and yields the same int. That requires the numeric header, which becomes a new include.

As a worked example, take the counts 1, 2, 0, 3. The present loop in the first test gives (0, 0), (1, 0), (1, 1), (2, -1), (3, 0), (3, 1), (3, 2), and the shared function gives the same seven pairs in the same order. For the frame counts 3, 0, 2, the present loop in the second test gives (0, 0), (0, 1), (0, 2), (1, -1), (2, 0), (2, 1) and leaves frames at 5. The function returns those six pairs, and std::accumulate returns 5.

The second weakness is how events are made. PageEvent and SkipEvent already exist as small builders, but the shared-frames worker declares a TJobEvent for FrameDone and another for FramesShared, sets their fields, and moves them into Push. Those statements sit between the branches that matter, namely whether a push succeeded and whether frames are then offered. Builders named FrameDoneEvent and FramesSharedEvent bring this worker in line with the existing style, and each push becomes a single statement.

The end of an entry has the opposite problem, because it says too little. Both workers push TJobEvent{}, which works only because the Kind member defaults to TJobEventKind::EntryDone in the header. A reader has to look that up to learn that this push is what ends the consumer's loop for the entry. EntryDoneEvent sets the kind explicitly, so the tests state which event they send and no longer lean on the default. The resulting event is the same as today.

I considered one general builder that takes a TJobEventKind. It would cover FrameDone and EntryDone, but FramesShared also carries a count, so that one would still need either an extra parameter or a separate function. Named builders follow the pattern the file already has and read well at the call site, so I prefer them even though two of them are very short.

The third point is the index in RunWorkers. The line that declares i as std::optional<std::size_t> initialises it from task->Entry, which is a plain std::size_t, so it always holds a value. Every later use still has to write *i, which suggests a possible absence that does not exist. The optional that matters is the task returned by Take, and the while condition already tests it. Making i a const std::size_t removes the misleading layer and matches the way the shared-frames worker declares its own i.

The arithmetic does not change with that type. For entry 3 while consuming is 1, ahead is 3 minus min(3, 1), which is 2 both before and after. For entry 1 once consuming has reached 2, it is 1 minus min(1, 2), which is 0, so the guard against unsigned wraparound still holds. The sleep uses the same expression on the same values, so the pacing that makes later entries finish early is unchanged.

I am leaving the two worker bodies separate. They look similar from a distance, but one measures how far ahead it runs and makes all the pages of an entry itself, while the other offers frames and handles frame tasks. A common loop would need callbacks or flags, and it would hide the order of Push, ShareFrames and EntryMade, which is exactly what a reader of the shared-frames test needs to see. The order of those calls, and the conditions on go, therefore stay where they are.

No new case is needed, because this changes how the tests are expressed and not what they pin down. The checks on seen, frameTasks, PeakPagesWaiting and aheadSeen keep their values and limits. The one visible difference is in failure messages: the right-hand sides of the order checks and of the frameTasks check are reported as the function calls instead of the names expected and frames, while the compared values are still printed. An empty list still compares an empty vector with an empty vector, since the function's loop then never runs.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +24,36 @@
     e.Kind = TJobEventKind::Skipped;
     e.Skip.Frame = entry;
     return e;
+}
+
+TJobEvent FramesSharedEvent(int frames) {
+    TJobEvent e;
+    e.Kind = TJobEventKind::FramesShared;
+    e.Frames = frames;
+    return e;
+}
+
+TJobEvent FrameDoneEvent() {
+    TJobEvent e;
+    e.Kind = TJobEventKind::FrameDone;
+    return e;
+}
+
+TJobEvent EntryDoneEvent() {
+    TJobEvent e;
+    e.Kind = TJobEventKind::EntryDone;
+    return e;
+}
+
+// What the consumer must see of a list whose entry i has the count counts[i]: the pairs (i, 0) to
+// (i, counts[i] - 1) in order, or the one pair (i, -1) when the count is 0.
+std::vector<std::pair<int, int>> ExpectedInListOrder(const std::vector<int>& counts) {
+    std::vector<std::pair<int, int>> expected;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) expected.emplace_back(int(i), -1);
+        for (int k = 0; k < counts[i]; ++k) expected.emplace_back(int(i), k);
+    }
+    return expected;
 }
 
 // Workers that make pages[i] pages for entry i (and a skip for an entry without pages), each page
@@ -33,20 +64,20 @@
     for (int w = 0; w < workers; ++w)
         threads.emplace_back([&queue, &pages, &aheadSeen, &consuming] {
             while (const std::optional<TQueueTask> task = queue.Take()) {
-                const std::optional<std::size_t> i = task->Entry;
-                const std::size_t ahead = *i - std::min(*i, consuming.load());
+                const std::size_t i = task->Entry;
+                const std::size_t ahead = i - std::min(i, consuming.load());
                 std::size_t seen = aheadSeen.load();
                 while (ahead > seen && !aheadSeen.compare_exchange_weak(seen, ahead)) {
                 }
-                const int n = pages[*i];
+                const int n = pages[i];
                 bool go = true;
-                if (n == 0) go = queue.Push(*i, SkipEvent(int(*i)));
+                if (n == 0) go = queue.Push(i, SkipEvent(int(i)));
                 for (int p = 0; go && p < n; ++p) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(50 * ((*i * 7 + p) % 5)));
-                    go = queue.Push(*i, PageEvent(int(*i), p));
-                }
-                if (go) queue.Push(*i, TJobEvent{});
-                queue.EntryMade(*i);
+                    std::this_thread::sleep_for(std::chrono::microseconds(50 * ((i * 7 + p) % 5)));
+                    go = queue.Push(i, PageEvent(int(i), p));
+                }
+                if (go) queue.Push(i, EntryDoneEvent());
+                queue.EntryMade(i);
             }
         });
 }
@@ -83,12 +114,7 @@
             consuming = i + 1;
         }
     }
-    std::vector<std::pair<int, int>> expected;
-    for (std::size_t i = 0; i < c.Pages.size(); ++i) {
-        if (c.Pages[i] == 0) expected.emplace_back(int(i), -1);
-        for (int p = 0; p < c.Pages[i]; ++p) expected.emplace_back(int(i), p);
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, ExpectedInListOrder(c.Pages));
     EXPECT_LE(queue.PeakPagesWaiting(), c.Limits.PagesWaiting + c.Limits.PagesPerEntry);
     EXPECT_LE(aheadSeen.load(), c.Limits.EntriesAhead);
 }
@@ -155,24 +181,18 @@
                         EXPECT_EQ(task->Frames, c.Frames[i]);
                         // Later frames are often quicker, so they wait on earlier ones.
                         std::this_thread::sleep_for(std::chrono::microseconds(40 * (4 - task->Frame % 4)));
-                        if (queue.Push(*task, PageEvent(int(i), task->Frame))) {
-                            TJobEvent done;
-                            done.Kind = TJobEventKind::FrameDone;
-                            queue.Push(*task, std::move(done));
-                        }
+                        if (queue.Push(*task, PageEvent(int(i), task->Frame)))
+                            queue.Push(*task, FrameDoneEvent());
                         continue;
                     }
                     bool go = true;
                     if (c.Frames[i] > 0) {
-                        TJobEvent shared;
-                        shared.Kind = TJobEventKind::FramesShared;
-                        shared.Frames = c.Frames[i];
-                        go = queue.Push(i, std::move(shared));
+                        go = queue.Push(i, FramesSharedEvent(c.Frames[i]));
                         if (go) queue.ShareFrames(i, c.Frames[i]);
                     } else {
                         go = queue.Push(i, PageEvent(int(i), -1));
                     }
-                    if (go) queue.Push(i, TJobEvent{});
+                    if (go) queue.Push(i, EntryDoneEvent());
                     queue.EntryMade(i);
                 }
             });
@@ -190,15 +210,8 @@
             queue.Finish(i);
         }
     } // joins: a worker left waiting would hang here
-    std::vector<std::pair<int, int>> expected;
-    int frames = 0;
-    for (std::size_t i = 0; i < c.Frames.size(); ++i) {
-        if (c.Frames[i] == 0) expected.emplace_back(int(i), -1);
-        for (int k = 0; k < c.Frames[i]; ++k) expected.emplace_back(int(i), k);
-        frames += c.Frames[i];
-    }
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(frameTasks.load(), frames);
+    EXPECT_EQ(seen, ExpectedInListOrder(c.Frames));
+    EXPECT_EQ(frameTasks.load(), std::accumulate(c.Frames.begin(), c.Frames.end(), 0));
     EXPECT_LE(queue.PeakPagesWaiting(), c.Limits.PagesWaiting + c.Limits.PagesPerEntry);
 }
 
